The navigator label test takes every pixel that differs between the picture without the label and the picture with it as the label. Nothing checks that the navigator otherwise draws the same picture twice, so an unrelated change could pass for a label that is not drawn at all, or be blamed on its position. Make the test fail when the navigator, given the same empty label again, draws a different picture, and keep GL state set by one picture from affecting the next. When the label does reach the buttons, the failure should also say where the label lies.

The test draws the navigator with an empty label, draws it again with the real one, and compares red, green and blue pixel by pixel. Every differing pixel goes into label_pixels, and those in the button row also go into under_buttons. The two checks are that label_pixels exceeds 20 and that under_buttons is 0. Both rest on the assumption that the label is the only thing that changes between the two pictures, and no check verifies it.

Suppose the label is not drawn at all, but 30 pixels left of buttons_left come out differently in the second picture because the first one left something in another state. Today label_pixels is 30 and under_buttons is 0, so the test passes without any label. If those 30 pixels persist in later pictures, a third picture with the empty label also differs from the first in 30 places. The new stray_pixels is then 30, and its check against 0 fails with a message that says the label is not the cause.

The draw helper has one likely source of such differences itself. It sets the viewport, the clear colour and the matrices, but otherwise takes the GL state as it finds it. If the navigator's drawing leaves blending or the scissor test on, the next glClear and the next drawing start from different conditions than the first ones did. I therefore put glPushAttrib with GL_ALL_ATTRIB_BITS before the viewport call and glPopAttrib after the pixels are read. The context is a compatibility one, so both calls are available. The pixels have to be read before the pop, because the result should come from the state in which the picture was drawn. The matrices are not part of the attribute stack, but the helper loads them afresh for each picture anyway.

There is also state in the widget. The helper assigns screen_rect by hand, after the navigator has been constructed. The class offers update_view_rects for the case that the navigator has moved on screen, so I call it after that assignment. The first picture then starts with the same view rectangles as the later ones, whether or not draw refreshes them itself.

For the control I compare the third picture with the first, not a second labelled picture with the first labelled one. The latter would miss a change that happens once, between the first and the second picture, and that is exactly the change that would be counted as the label. A change that comes and goes, so that the third picture happens to match the first, still escapes. I accept that, since one more picture covers the plausible causes, and many repetitions would add little.

The comparison is now needed for two pairs of pictures, so I move it into a small lambda, differ, which keeps the rule that alpha is ignored. The label count and the button row condition stay as they are, and so do the limits of 20 and 0. No existing check becomes weaker.

The failure message can also be more useful. If 12 of 240 label pixels fall on the buttons, it reports the 12 and "of 240 label pixels", which does not tell whether the label sits too low or runs too far right. I collect the label's extent in a qel_rect with qel_rect::unite, starting from the first label pixel, because a default rectangle at 0, 0 would stretch the result to the corner. For a label in columns 60 to 109 and rows 4 to 14 the message adds "which lie in x 60 to 110, y 4 to 15", since each pixel counts with its far edge.

The new check should hold with the navigator as it is. The helper passes the same box and screen rectangle each time, the fixture keeps the pointer in one place, and the empty label is the same in the first and third pictures. The remaining assumption is that nothing else in the navigator's drawing depends on how often it has been drawn. That is probably so, and it is precisely what the control picture pins down.

@@ -66,6 +66,9 @@
     // The navigator at the lower left corner of the canvas (17 units across), read back.
     std::vector<uint8_t> draw(qel_navigator& navigator)
     {
+        // Every picture starts from the same GL state: blending or a scissor test that the drawing
+        // leaves on must not reach the clear and the drawing of the next picture.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
         glViewport(0, 0, navigator_canvas_w, navigator_canvas_h);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -81,8 +84,13 @@
         // pixels; the two must agree.
         navigator.set_box(0.0f, 0.0f, navigator_w * unit, navigator_h * unit);
         navigator.screen_rect = qel_rect{0.0f, 0.0f, float(navigator_w), float(navigator_h)};
+        // The screen rectangle was set by hand, so the view's rectangles are brought up to it.
+        navigator.update_view_rects();
         navigator.draw();
-        return read_framebuffer_pixels(0, 0, navigator_canvas_w, navigator_canvas_h, GL_RGBA);
+        const std::vector<uint8_t> pixels =
+            read_framebuffer_pixels(0, 0, navigator_canvas_w, navigator_canvas_h, GL_RGBA);
+        glPopAttrib();
+        return pixels;
     }
 
     std::unique_ptr<qel_widgetregistry> registry;
@@ -102,10 +110,22 @@
     const std::vector<uint8_t> without = draw(navigator);
     navigator.set_label(label);
     const std::vector<uint8_t> with = draw(navigator);
+    // With the label empty again the first picture has to come back. If it does not, the drawing
+    // changes by itself, and what differs between the first two pictures is not the label alone.
+    navigator.set_label("");
+    const std::vector<uint8_t> again = draw(navigator);
 
-    // Where the two pictures differ, the label lies.
+    // Alpha is left out, since a change there alone cannot be seen.
+    const auto differ = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+        return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    };
+    // Where the first two pictures differ, the label lies; where the first and the third differ,
+    // something other than the label changed.
     int label_pixels = 0;
     int under_buttons = 0;
+    int stray_pixels = 0;
+    // The smallest rectangle that holds the label's pixels, for the failure message.
+    qel_rect label_box;
     // The row is taken as six buttons that end at the navigator's right edge, so it starts six
     // button widths to the left of it. Row 0 of the pixels is the lowest, hence the test for small
     // y below.
@@ -113,8 +133,13 @@
     for (int y = 0; y < navigator_canvas_h; ++y) {
         for (int x = 0; x < navigator_canvas_w; ++x) {
             const size_t i = (size_t(y) * navigator_canvas_w + x) * 4;
-            // Alpha is left out, since a change there alone cannot be seen.
-            if (with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2]) {
+            stray_pixels += differ(again, without, i) ? 1 : 0;
+            if (differ(with, without, i)) {
+                const qel_rect pixel{float(x), float(y), float(x + 1), float(y + 1)};
+                if (label_pixels == 0) {
+                    label_box = pixel;
+                }
+                qel_rect::unite(pixel, label_box);
                 ++label_pixels;
                 under_buttons += x >= buttons_left && y < int(qel_navigator::button_pixels) ? 1 : 0;
             }
@@ -123,7 +148,9 @@
     // Without this a label that is not drawn at all would pass the next check with 0 pixels under
     // the buttons.
     EXPECT_GT(label_pixels, 20) << "the label is drawn";
-    EXPECT_EQ(under_buttons, 0) << "of " << label_pixels << " label pixels";
+    EXPECT_EQ(under_buttons, 0) << "of " << label_pixels << " label pixels, which lie in x " << label_box.x1
+                                << " to " << label_box.x2 << ", y " << label_box.y1 << " to " << label_box.y2;
+    EXPECT_EQ(stray_pixels, 0) << "pixels change although the label is the same";
 }
 
 }  // namespace
